The launch tests check that a throw arrives at its aim point, but a flatter or steeper throw can arrive there too, so arrival alone does not settle the arc. The tests should also pin how high the flight peaks, including with reclamation on and from a start above the requested peak, and that the ball is already coming down when it arrives. Scoring depends on that shape.

Arrival takes the launch velocity and timeToTarget, puts them into the free-fall formula and returns the point reached. That is a sound check of consistency between velocity and time, but it leaves the arc open. For a given start and aim point, many pairs of velocity and time satisfy the formula, and their peaks can differ. MovementHelpers promises more than arrival: the apex lies heightOffset above the aim point, and the body comes down onto that point. The heightOffset rule deserves a check of its own over several kinds of throw.

The case that matters most is reclamation. From the origin to (0, 0, 4) with a height of 1, the aim point moves to (0, 0.07, 4.07), so the peak belongs at 1.07 and the upward speed is about 4.58 m/s. Suppose the calculation measured the height from the unshifted target instead. The upward speed would be about 4.43 m/s and the peak 1.00, yet with a time of about 0.887 s and matching horizontal speeds Arrival would still return the shifted aim point. A check on the peak with a tolerance of 1e-4 rejects that launch, because it is 0.07 too low.

I derive the peak from the launch itself, as the start height plus the squared upward speed over twice the pull of gravity. This keeps to the closed formula that Arrival uses. Sampling positions along the flight would need a step size and would only approximate the top. Comparing velocities directly would hide the quantity that heightOffset describes, whereas a peak in metres can be read straight from the inputs. The expected peaks are written out as numbers, so the table does not repeat the calculation it tests.

Squaring the upward speed loses its sign, so a launch aimed downwards would look as if it had climbed. The test therefore also requires the vertical velocity not to be negative. A second gap is the moment of arrival: a ball passes the aim point's height once going up and once coming down. For a start at 1.8, a target at 3.05 and a height of 1.2, the peak is 4.25. The ball passes 3.05 after about 0.21 s and again after about 1.20 s, and only the second is a throw that drops in. Requiring timeToTarget to exceed the upward speed divided by the pull of gravity separates the two.

Two more cases sit at the edge of the range. From 5 m up with a requested peak of 1, the apex is raised to the start, so the expected peak is 5 and the rise takes no time. From 1.05 with reclamation on, the shifted peak of 1.07 is just above the start, while an unshifted peak of 1.00 would fall below it and make the body leave level. Heights of zero stay out of this table, because there the ball arrives exactly at its peak and the strict comparison of times would not hold. The header already states these rules, so only the tests need to change.

@@ -29,6 +29,12 @@
 glm::vec3 Arrival(const glm::vec3& start, const MovementHelpers::LaunchData& launch) {
   const float t = launch.timeToTarget;
   return start + launch.initialVelocity * t + glm::vec3(0, 0.5f * kGravity * t * t, 0);
+}
+
+// The height at which a body launched upwards or level with `launch` from `start` stops rising.
+float PeakHeight(const glm::vec3& start, const MovementHelpers::LaunchData& launch) {
+  const float up = launch.initialVelocity.y;
+  return start.y + up * up / (-2 * kGravity);
 }
 
 TEST(MovementHelpersTest, TheWorkedThrowRisesAMetreAndFallsAMetreOntoTheAimPoint) {
@@ -105,6 +111,41 @@
   EXPECT_EQ(level.initialVelocity.y, 0.0f);
 }
 
+TEST(MovementHelpersTest, TheFlightPeaksAtItsHeightAboveTheAimPointAndComesDownOntoIt) {
+  struct Case {
+    const char* what;
+    glm::vec3 start;
+    glm::vec3 target;
+    float height;
+    bool useReclamation;
+    float peak;
+  };
+  // Many arcs lead to one aim point, so arriving there does not show that the height was kept.
+  // With reclamation the height counts from the shifted aim point, 0.07 above the target.
+  const Case cases[] = {
+      {"level", {0, 0, 0}, {0, 0, 4}, 2, false, 2},
+      {"target higher", {0, 1.8f, 0}, {0.5f, 3.05f, 7}, 1.2f, false, 4.25f},
+      {"target lower", {0, 3, 0}, {0, 0, 4}, 4, false, 4},
+      {"peak raised to the start", {0, 5, 0}, {0, 0, 4}, 1, false, 5},
+      {"reclaimed", {0, 0, 0}, {0, 0, 4}, 1, true, 1.07f},
+      {"reclaimed: only the shift lifts the peak over the start",
+       {0, 1.05f, 0},
+       {0, 0, 4},
+       1,
+       true,
+       1.07f},
+  };
+  for (const Case& c : cases) {
+    const auto launch = MovementHelpers::CalculateLaunchData(c.start, c.target, c.height,
+                                                             c.useReclamation, kGravity);
+    // PeakHeight squares the upward speed, so a downward launch has to be ruled out first.
+    EXPECT_GE(launch.initialVelocity.y, 0.0f) << c.what;
+    EXPECT_NEAR(PeakHeight(c.start, launch), c.peak, 1e-4f) << c.what;
+    // The body passes the aim point's height on the way up too; it must arrive after the peak.
+    EXPECT_GT(launch.timeToTarget, launch.initialVelocity.y / -kGravity) << c.what;
+  }
+}
+
 TEST(MovementHelpersTest, GravityThatDoesNotPullDownGivesNoLaunch) {
   // NAN is included because each ordered comparison with it is false, so a plain test for gravity
   // >= 0 would let it through.
